The splash screen tests only ever use a picture that opens at (0, 0) and covers the hot area. They therefore cannot tell a picture placed at its own rectangle from one placed at the window's origin, nor clicks on the open picture from clicks on the hot area. Please cover a picture that opens clear of the hot area: where it is drawn, and which points take clicks before, during and after it is open. Also cover a display rectangle with no width or no height, which must never open. Existing checks must stay at least as strict.

Scene builds its splash with two fixed rectangles: the hot area (50, 0, 136, 15) and the display rectangle (0, 0, 150, 120). The only thing a test can vary is whether there is a picture. The second rectangle contains the first completely, and its top-left corner is also the top-left corner of the frame's port. Both coincidences hide behaviour that CSplashScreen promises.

The first coincidence concerns drawing. The header says the picture opens over its own rectangle, so its first pixel belongs at that rectangle's top-left corner. With a rectangle at (0, 0), a splash that ignored the position and drew at the port's origin would put exactly the same pixels on the screen. The present check reads (10, 100) and finds orange in both situations.

The second coincidence concerns clicks. The point (93, 7) lies inside the hot area and also inside (0, 0, 150, 120). If the splash kept accepting hits on its old hot area while open, nothing in the opening and closing test would notice, because a click there is a legitimate click on the picture as well. The existing click at (170, 50) is outside both rectangles, so it does not separate them either.

The third gap is the empty rectangle. The class comment treats it like a missing picture: neither may open, because an invisible modal view would swallow every click of the editor. The missing picture has a test, but Scene gives no way to pass another rectangle, so the empty one cannot be tried at all.

I let Scene take the display rectangle as a second constructor argument, with the present rectangle as its default. Scenes built with no argument or with false then get the same splash as before. The alternative is to construct a second CSplashScreen by hand inside each new test, but that repeats the picture's reference handling and the listener set-up, and it leaves two splashes in one frame. A parameter is smaller and keeps a single owner for that code.

For the new position I choose (20, 30, 120, 90). It starts below the hot area's bottom edge at 15 and ends left of the knob at 160, so it touches neither. It is 100 x 60 while the picture stays 150 x 120, which means the rectangle also has to cut the picture on the right and at the bottom. An oversized picture is useful here, because a draw that ignored the rectangle's size would spill past column 119 or row 89.

To see where the picture starts, I make its first pixel white and leave the rest orange. After the port is painted black and the splash is drawn, (20, 30) must be white and (119, 89) must be orange. The points (19, 30), (20, 29), (120, 89) and (119, 90) lie one pixel beyond each side and must stay black, and so must (93, 7) in the hot area. A splash drawing at the origin would put its white pixel at (0, 0) and leave orange at (19, 30), so this test would catch it.

White is a delicate choice because it is also the RGB of a bitmap's default transparent colour. The splash's transparency starts at 255, which its header describes as opaque, so the white pixel is copied rather than left out. I paint the port black after the opening click and not before it, so that anything the opening itself might draw has no influence on what the checks read.

For clicks, take (93, 7) sent twice. With the present rectangle, the second click would land on the picture and close it. With the new rectangle, the second click is outside the picture, so the splash has to stay open and keep the modal slot. A click at (60, 60) has to do nothing while the picture is closed, close it while it is open, and do nothing again afterwards. The listener must end up with exactly 1 and 0, which shows that the ignored clicks send no value.

The exact borders deserve checks too. CView describes its hit test as closed on the mouseable area, whereas copying a bitmap leaves out the right and bottom edges. So (120, 90) is a hit on the open picture although no pixel is painted there, and (121, 90) is not. I check the two opposite corners and one point beyond each side, first for the hot area, then for the picture, then for the hot area again. I use left-button hits throughout, since the splash only accepts those.

The new cases ask the same two questions again and again: is the splash open at this rectangle, and is it fully closed. The opening test and the unSplash test already spell out the closed state as four separate checks. I gather those into one helper on Scene, and the open state into another. The closed helper covers the value, the modal slot, the view size and the mouseable area, so the tests that switch to it keep all their checks. The missing picture test gains the two geometry checks, and the first unSplash call gains the other three.

The drawback is that a failed expectation inside a helper reports the helper's line instead of the caller's. I accept this because the test name is still reported and the tests are short. The refused modal slot test cannot use the closed helper, because another view holds the slot while its checks run. It keeps its own assertions and only takes the named hot area, so that the rectangle is written down once.

For the empty rectangle I use (20, 30, 20, 90), which has no width, and (20, 30, 120, 30), which has no height. Both count as empty under CRect::isEmpty, and a check that looked at only one dimension would let one of them through. Each gets a fresh Scene. After a click on the hot area, the splash must be closed in the full sense, and a click at (170, 50) must reach the knob exactly once. That last check matters most, since it shows that no invisible view is in the way.

All expectations rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold without any change to the splash itself. The implementation most probably swaps both the size and the mouseable area on opening, because a click at (10, 100) already closes the picture from outside the hot area. The named rectangles can be constexpr, since CRect has constexpr constructors.

@@ -13,9 +13,15 @@
 
 using oxel::platform::makePixel;
 
-// Holds the rig, a splash whose hot area is (50, 0, 136, 15) with a 150 x 120 picture that opens
-// at (0, 0), and a logging knob at (160, 40, 190, 70) whose recorded clicks show whether input
-// gets past the splash.
+constexpr CRect kHotArea(50, 0, 136, 15);
+// Where the picture opens: over the hot area, or clear of both the hot area and the knob. The
+// second rectangle is smaller than the picture, so it cuts the picture at the right and bottom.
+constexpr CRect kOverHotArea(0, 0, 150, 120);
+constexpr CRect kClearOfHotArea(20, 30, 120, 90);
+
+// Holds the rig, a splash whose hot area is kHotArea with a 150 x 120 picture that opens at the
+// given rectangle, and a logging knob at (160, 40, 190, 70) whose recorded clicks show whether
+// input gets past the splash.
 struct Scene {
   ControlRig rig;
   ValueLog log;
@@ -23,12 +29,12 @@
   LoggingView* knob{nullptr};
   std::vector<std::string> events;
 
-  explicit Scene(bool withPicture = true) {
+  explicit Scene(bool withPicture = true, const CRect& toDisplay = kOverHotArea) {
     // Without a picture the splash gets an empty CBitmap; only the real picture is filled, with
     // the orange the tests read back.
     CBitmap* picture = withPicture ? new CBitmap(*rig.editor->frame, 150, 120) : new CBitmap();
     if (withPicture) picture->getHandle()->fillAll(makePixel(200, 100, 0));
-    splash = rig.add(new CSplashScreen(CRect(50, 0, 136, 15), &log, 32, picture, CRect(0, 0, 150, 120)));
+    splash = rig.add(new CSplashScreen(kHotArea, &log, 32, picture, toDisplay));
     // The scene drops its own reference as soon as the splash has the picture.
     picture->forget();
     knob = rig.add(new LoggingView(CRect(160, 40, 190, 70), "knob", events));
@@ -40,15 +46,27 @@
     CPoint where(x, y);
     rig.editor->frame->mouse(rig.context, where, buttons);
   }
+  // The splash is the modal view and covers the picture's rectangle.
+  void expectOpenAt(const CRect& rect) const {
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_EQ(rig.editor->frame->getModalView(), splash);
+    EXPECT_EQ(splash->getViewSize(), rect);
+  }
+  // The modal slot is free and the splash covers its hot area, for drawing and for clicks.
+  void expectClosed() const {
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(rig.editor->frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getViewSize(), kHotArea);
+    CRect area;
+    EXPECT_EQ(splash->getMouseableArea(area), kHotArea);
+  }
 };
 
 TEST(SplashScreen, ClickOpensTheModalPictureAndTheNextClickClosesIt) {
   Scene s;
   // (93, 7) lies inside the hot area.
   s.click(93, 7);
-  EXPECT_TRUE(s.splash->isOpen());
-  EXPECT_EQ(s.rig.editor->frame->getModalView(), s.splash);
-  EXPECT_EQ(s.splash->getViewSize(), CRect(0, 0, 150, 120));
+  s.expectOpenAt(kOverHotArea);
   s.splash->draw(s.rig.context);
   // (10, 100) lies inside the opened picture, so it shows the fill colour.
   EXPECT_EQ(s.rig.editor->frame->getWindowPort()->get(10, 100), makePixel(200, 100, 0));
@@ -59,17 +77,55 @@
   // Cleared here so that the check after closing shows the close itself marked the frame dirty.
   s.rig.editor->frame->setDirty(false);
   s.click(10, 100);
-  EXPECT_FALSE(s.splash->isOpen());
+  s.expectClosed();
   // The listener gets 1 when the picture opens and 0 when it closes.
   EXPECT_EQ(s.log.values, (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_EQ(s.rig.editor->frame->getModalView(), nullptr);
-  EXPECT_EQ(s.splash->getViewSize(), CRect(50, 0, 136, 15));
-  CRect area;
-  EXPECT_EQ(s.splash->getMouseableArea(area), CRect(50, 0, 136, 15));
   EXPECT_TRUE(s.rig.editor->frame->isDirty());  // the whole editor is drawn again
   s.click(170, 50);
   EXPECT_EQ(s.events.size(), 1u);  // the knob gets clicks again
   EXPECT_EQ(ControlRig::brackets(), std::make_pair(0, 0));
+}
+
+TEST(SplashScreen, APictureClearOfTheHotAreaIsDrawnAtItsOwnRectangle) {
+  Scene s{true, kClearOfHotArea};
+  // A white first pixel marks where the picture starts.
+  s.splash->getBackground()->getHandle()->set(0, 0, makePixel(255, 255, 255));
+  auto* port = s.rig.editor->frame->getWindowPort();
+  s.click(93, 7);
+  s.expectOpenAt(kClearOfHotArea);
+  port->fillAll(0);
+  s.splash->draw(s.rig.context);
+  EXPECT_EQ(port->get(20, 30), makePixel(255, 255, 255));
+  EXPECT_EQ(port->get(119, 89), makePixel(200, 100, 0));  // the last pixel inside
+  // One pixel beyond each side, and the hot area, stay black.
+  for (const CPoint& p : {CPoint(19, 30), CPoint(20, 29), CPoint(120, 89), CPoint(119, 90), CPoint(93, 7)})
+    EXPECT_EQ(port->get(p.x, p.y), 0u) << p.x << ", " << p.y;
+}
+
+TEST(SplashScreen, ClicksGoToThePictureWhileOpenAndToTheHotAreaOtherwise) {
+  Scene s{true, kClearOfHotArea};
+  // Hits count the right and bottom edges, which drawing leaves out.
+  const auto expectHitsOnlyIn = [&s](const CRect& r) {
+    EXPECT_TRUE(s.splash->hitTest(CPoint(r.left, r.top), kLeftButton));
+    EXPECT_TRUE(s.splash->hitTest(CPoint(r.right, r.bottom), kLeftButton));
+    EXPECT_FALSE(s.splash->hitTest(CPoint(r.left - 1, r.top), kLeftButton));
+    EXPECT_FALSE(s.splash->hitTest(CPoint(r.left, r.top - 1), kLeftButton));
+    EXPECT_FALSE(s.splash->hitTest(CPoint(r.right + 1, r.bottom), kLeftButton));
+    EXPECT_FALSE(s.splash->hitTest(CPoint(r.right, r.bottom + 1), kLeftButton));
+  };
+  expectHitsOnlyIn(kHotArea);
+  s.click(60, 60);  // the picture is not open yet
+  s.expectClosed();
+  s.click(93, 7);
+  expectHitsOnlyIn(kClearOfHotArea);
+  s.click(93, 7);  // the hot area lies outside the open picture
+  s.expectOpenAt(kClearOfHotArea);
+  s.click(60, 60);
+  s.expectClosed();
+  expectHitsOnlyIn(kHotArea);
+  s.click(60, 60);
+  s.expectClosed();
+  EXPECT_EQ(s.log.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(SplashScreen, RightClicksAndModifierClicksTakenByTheListenerDoNothing) {
@@ -91,10 +147,20 @@
 TEST(SplashScreen, AMissingPictureNeverOpens) {
   Scene s{false};
   s.click(93, 7);
-  EXPECT_FALSE(s.splash->isOpen());
-  EXPECT_EQ(s.rig.editor->frame->getModalView(), nullptr);
+  s.expectClosed();
   s.click(170, 50);
   EXPECT_EQ(s.events.size(), 1u);
+}
+
+TEST(SplashScreen, AnEmptyRectangleNeverOpens) {
+  // One rectangle without width, one without height.
+  for (const CRect& empty : {CRect(20, 30, 20, 90), CRect(20, 30, 120, 30)}) {
+    Scene s{true, empty};
+    s.click(93, 7);
+    s.expectClosed();
+    s.click(170, 50);
+    EXPECT_EQ(s.events.size(), 1u) << empty.width() << " x " << empty.height();
+  }
 }
 
 TEST(SplashScreen, RefusedModalSlotShowsNothingAndTheNextClickCloses) {
@@ -107,7 +173,7 @@
   CPoint where(93, 7);
   s.splash->mouse(s.rig.context, where, kLeftButton);
   EXPECT_TRUE(s.splash->isOpen());
-  EXPECT_EQ(s.splash->getViewSize(), CRect(50, 0, 136, 15));
+  EXPECT_EQ(s.splash->getViewSize(), kHotArea);
   auto* port = s.rig.editor->frame->getWindowPort();
   // Painting the port black shows that drawing puts nothing into the hot area.
   port->fillAll(0);
@@ -115,7 +181,7 @@
   EXPECT_EQ(port->get(60, 5), 0u);  // nothing shown in the hot area
   s.splash->mouse(s.rig.context, where, kLeftButton);
   EXPECT_FALSE(s.splash->isOpen());
-  EXPECT_EQ(s.splash->getViewSize(), CRect(50, 0, 136, 15));
+  EXPECT_EQ(s.splash->getViewSize(), kHotArea);
   // The modal slot is emptied before the blocker is released.
   s.rig.editor->frame->setModalView(nullptr);
   blocker->forget();
@@ -124,19 +190,15 @@
 TEST(SplashScreen, UnSplashClosesQuietlyAndOnlyWhenOpen) {
   Scene s;
   s.splash->unSplash();  // closed: nothing changes
-  EXPECT_EQ(s.splash->getViewSize(), CRect(50, 0, 136, 15));
+  s.expectClosed();
   s.click(93, 7);
   // The log is cleared so the check below shows that unSplash sends no value.
   s.log.values.clear();
   s.splash->unSplash();
-  EXPECT_FALSE(s.splash->isOpen());
-  EXPECT_EQ(s.rig.editor->frame->getModalView(), nullptr);
-  EXPECT_EQ(s.splash->getViewSize(), CRect(50, 0, 136, 15));
-  CRect area;
-  EXPECT_EQ(s.splash->getMouseableArea(area), CRect(50, 0, 136, 15));
+  s.expectClosed();
   EXPECT_TRUE(s.log.values.empty());
   s.click(93, 7);
-  EXPECT_TRUE(s.splash->isOpen());  // opens again
+  s.expectOpenAt(kOverHotArea);  // opens again
 }
 
 TEST(SplashScreen, TransparencyBlendsOrKeysThePicture) {
